Replacing a maintenance level's conditions leaves the timed entries of the conditions that disappear. getTimeConfigList still reports entries for a condition that no level holds, while updateTimeConfigs refuses that same condition, so they cannot be cleared. Worse, a new condition that reuses the id silently inherits the old schedule.

Timed entries should last only as long as their condition stands under some level. A condition that no level holds should report none, including on walls saved with such leftovers, and a condition added under a previously unused id should start empty. Conditions that stay, or that another level also holds, must keep their entries.

The conditions and the timed entries of a card sit in two separate keys. MaintainConditions maps a level id to that level's list of conditions, and MaintainTimes maps a condition id to its timed entries. The second depends on the first, because timed entries have a meaning only for a condition that exists. At present that dependency is checked in one direction only: updateTimeConfigs asks knownCondition before it stores anything, but nothing looks at MaintainTimes when the conditions themselves change.

The cause is in setLevelConditionList. It sets the level id on each record and then calls storeEntry for MaintainConditions, which replaces the list under one level and touches no other key. Any condition that was in the old list and is missing from the new one is gone from the level, but its entry in MaintainTimes remains. getTimeConfigList then looks only at MaintainTimes, so it has no way to notice that the condition no longer exists.

Take a card where level 1 holds conditions 4 and 5, no other level holds 5, and condition 5 has two timed entries. Calling setLevelConditionList with level 1 and a list holding only condition 4 returns true. Under the present code getTimeConfigList(5) still returns the two entries. A caller who tries to tidy up with updateTimeConfigs(5, {}) gets false, because knownCondition no longer finds 5. The leftovers can be read but not removed.

The more harmful half comes next. If a later call stores a list with a new condition 5, under level 1 or any other level, the two old entries are attached to it at once, although nobody has given that condition a schedule. The map is keyed by the id alone, so a reused id is indistinguishable from the old condition unless the entries are removed in between.

I therefore want the replacement of a level's conditions to clean up MaintainTimes in the same step. The rule I settle on is that an entry survives only if its condition stood under some level before the replacement and still stands under some level after it. The second half removes the entries of conditions that have just disappeared. The first half matters for leftovers that are already in a saved wall: without it, a replacement that introduces condition 5 would adopt an old entry "5" that had been orphaned earlier.

With the example above, the set of ids before the call is "4" and "5", and the set after it is "4". The entry "5" fails the second test and is erased, so getTimeConfigList(5) returns an empty list. When condition 5 is added again later, it starts without timed entries, and updateTimeConfigs accepts a fresh list for it. An entry for condition 4 is in both sets and stays as it was.

The comparison has to cover all levels and not only the one being replaced. Nothing here prevents two levels from holding a condition with the same id, and in that case they share one entry in MaintainTimes. If levels 1 and 2 both hold condition 7 and level 1 drops it, 7 is still in the set after the call, so its entries remain for level 2. Comparing only the old and new lists of level 1 would wrongly delete them.

To express this I collect the ids of all conditions in a std::set of decimal texts, in a helper called conditionKeys. Decimal text is the form in which MaintainTimes is keyed, so the ids can be compared with the map's keys directly and no parsing is needed. knownCondition does the same walk over all levels today, so it becomes a lookup in that set. It gives the same answers as before, and there is then a single definition of which conditions exist.

storeEntry no longer fits setLevelConditionList, because it changes one key and returns. I could call it first and follow it with change on MaintainTimes, but that makes two separate writes. SimBusContext::write takes the wall's lock for each call, so another user of the wall could see the new conditions together with the old timed entries, and the set of ids before the replacement would need a third access. A single m_context.write that tests the level, stores the conditions and drops the entries avoids all of that.

The outward contract of setLevelConditionList stays the same. An unknown level is refused before anything changes, and false is still the result when the card is not on the wall. The records still get their level id from the argument. I also store MaintainTimes only when an entry has actually been erased, so a replacement that drops nothing does not write that key into the card's bus part, where a key that is not described reads as its default.

Cleaning on replacement alone leaves one case open. A wall saved earlier may already contain timed entries without a condition, and they would be reported until the next replacement. So getTimeConfigList applies knownCondition as well and returns an empty list when no level holds the condition. The check and the lookup run in one read, so both see the same state of the card. This also brings reading into line with updateTimeConfigs, which already refuses such a condition. The read itself does not modify the saved data.

There is one consequence for callers that I accept. Moving a condition from one level to another takes two calls. If the caller adds it to the new level first, it is never without a level and its entries survive. If the caller removes it from the old level first, the entries are dropped and have to be stored again. Keeping them for a possible return would bring back exactly the confusion with a new condition of the same id, so I prefer the strict rule.

Tests should pin down five cases. Dropping a condition empties its timed entries. Adding the same id back afterwards does not restore them. A condition that is restated in the new list, or held by a second level, keeps its entries. A refused call for an unknown level changes neither the conditions nor the timed entries. Finally, a card described with timed entries for a condition that no level holds reports none, and still reports none once a condition with that id is added.

The rest is small. std::set needs its header. The comment that introduces the maintenance services should state how long timed entries last, and the one in updateTimeConfigs should say that reading uses the same test. The stored format does not change: both maps keep their keys and record types, so existing saved walls load as they do now. The extra work is one walk over the conditions before the replacement, one after it and one pass over the timed entries, and these lists are probably short.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
 
 using namespace SimBusAccess;
 using namespace SimBusState;
@@ -58,17 +59,44 @@
     return std::any_of(levels.cbegin(), levels.cend(), [levelId](const LevelConfigEntity &level) { return level.getLevel() == levelId; });
 }
 
+// The ids of all conditions that stand under some level, as the decimal text that keys the timed
+// entries.
+std::set<std::string> conditionKeys(const ConditionMap &conditions)
+{
+    // The conditions of every level are gathered, because the timed entries are filed under the
+    // condition's id alone, without its level.
+    std::set<std::string> keys;
+    for (const auto &[level, list] : conditions) {
+        for (const ConditionConfigEntity &condition : list)
+            keys.insert(std::to_string(condition.getId()));
+    }
+    return keys;
+}
+
 bool knownCondition(const SimSenderCard &card, int conditionId)
 {
-    // The conditions of every level are searched, because the timed entries are filed under the
-    // condition's id alone, without its level.
-    for (const auto &[level, conditions] : get<MaintainConditions>(card)) {
-        for (const ConditionConfigEntity &condition : conditions) {
-            if (condition.getId() == conditionId)
-                return true;
+    return conditionKeys(get<MaintainConditions>(card)).count(std::to_string(conditionId)) > 0;
+}
+
+// Removes the timed entries that do not outlast a replacement of conditions; `before` and `after`
+// are the condition keys on either side of it.
+void dropLeftoverTimes(SimSenderCard &card, const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    TimeConfigMap times = get<MaintainTimes>(card);
+    bool dropped = false;
+    for (auto entry = times.begin(); entry != times.end();) {
+        // A key missing from `after` has just lost its condition. One missing from `before` was a
+        // leftover already, and a new condition that takes its id must not inherit it.
+        if (before.count(entry->first) > 0 && after.count(entry->first) > 0) {
+            ++entry;
+        } else {
+            entry = times.erase(entry);
+            dropped = true;
         }
     }
-    return false;
+    // The key is stored only after a change, so a card that never described it stays without it.
+    if (dropped)
+        set<MaintainTimes>(card, times);
 }
 
 } // namespace
@@ -329,7 +357,8 @@
     return m_state.transfers.receive(pkg);
 }
 
-// Maintenance levels, their conditions and the timed entries of each condition.
+// Maintenance levels, their conditions and the timed entries of each condition. Timed entries last
+// as long as their condition stands under some level.
 
 std::vector<LevelConfigEntity> SimBusService<IMaintaince>::getMaintainOptions()
 {
@@ -377,28 +406,49 @@
     return found == conditions.end() ? std::vector<ConditionConfigEntity>() : found->second;
 }
 
-// The list replaces the level's conditions; each belongs to the level it was stored under.
+// The list replaces the level's conditions; each belongs to the level it was stored under. A
+// condition that no level holds afterwards loses its timed entries.
 bool SimBusService<IMaintainConditionConfig>::setLevelConditionList(int levelId, std::vector<ConditionConfigEntity> conditionList)
 {
     // Whatever level the conditions named before is overwritten, so each record agrees with the
     // key it is filed under.
     for (ConditionConfigEntity &condition : conditionList)
         condition.setLevelId(levelId);
-    return storeEntry<MaintainConditions>(m_context, std::to_string(levelId), conditionList,
-                                          [levelId](const SimSenderCard &card) { return knownLevel(card, levelId); });
+    // Conditions and timed entries are two keys of the card. Both change inside one write, so
+    // nobody sees the new conditions beside the timed entries of the old ones.
+    return m_context.write<bool>(
+        [&](SimSenderCard &card) {
+            if (!knownLevel(card, levelId))
+                return false;
+            ConditionMap conditions = get<MaintainConditions>(card);
+            const std::set<std::string> before = conditionKeys(conditions);
+            conditions[std::to_string(levelId)] = conditionList;
+            set<MaintainConditions>(card, conditions);
+            dropLeftoverTimes(card, before, conditionKeys(conditions));
+            return true;
+        },
+        false);
 }
 
 std::vector<TimeConfigEntity> SimBusService<IMaintainTimeConfig>::getTimeConfigList(int conditionId)
 {
-    const TimeConfigMap times = value<MaintainTimes>(m_context);
-    const auto found = times.find(std::to_string(conditionId));
-    return found == times.end() ? std::vector<TimeConfigEntity>() : found->second;
+    return m_context.read<std::vector<TimeConfigEntity>>([conditionId](const SimSenderCard &card) {
+        // A saved wall may hold timed entries whose condition is gone; they are not reported.
+        if (!knownCondition(card, conditionId))
+            return std::vector<TimeConfigEntity>();
+        const TimeConfigMap times = get<MaintainTimes>(card);
+        const auto found = times.find(std::to_string(conditionId));
+        if (found == times.end())
+            return std::vector<TimeConfigEntity>();
+        return found->second;
+    });
 }
 
 bool SimBusService<IMaintainTimeConfig>::updateTimeConfigs(int conditionId, std::vector<TimeConfigEntity> timeList)
 {
     // The condition must already stand under some level, so a level's conditions have to be in
-    // place before their timed entries are accepted.
+    // place before their timed entries are accepted. getTimeConfigList applies the same test, so
+    // a condition refused here has no timed entries to read either.
     return storeEntry<MaintainTimes>(m_context, std::to_string(conditionId), timeList,
                                      [conditionId](const SimSenderCard &card) { return knownCondition(card, conditionId); });
 }
